When a harness test fails, its window is destroyed with the harness, so the picture is lost unless the test saved a screenshot itself. Setting the environment variable KV_SHOT_ON_FAILURE should keep the window's last presented picture, named after the test. Without it, nothing changes.

The destructor of TickHarness goes straight to ReleaseCardPools and FlushReleasedControls and on to taking everything down, without asking how the test went. For checks that look at pixels, the window is the best evidence of a failure, and it is gone by the time anyone reads the message. SaveShot is there for looking at a failing test, but somebody has to add a call and run the test again.

The destructor is the right place, because every harness passes through it and the window still stands at its start. Googletest keeps current_test_info set while it deletes the fixture, so a harness that is a fixture member can still ask whether its test has failed. I make the picture opt-in through KV_SHOT_ON_FAILURE, and an empty value counts as not set. Saving on every failure would write files for people who did not ask for them.

A benchmark also uses the harness, and outside a test current_test_info is null, so that case gives an empty name and no picture. Parameterised tests have slashes in their names, which would point into a folder that probably does not exist, so each slash becomes an underscore. IsWindow covers a window that was never made or is already destroyed. Creating the screenshot folder can throw, and an exception leaving a destructor would terminate the whole run, so I catch filesystem_error and add it to the failure that the test already has. Two harnesses in one test share a name, so the one destroyed last probably overwrites the other's picture.

Take a failed test Drag/2 in the suite HandTest. Today the destructor leaves no picture of it. With KV_SHOT_ON_FAILURE=1 the name becomes HandTest.Drag_2, and SaveShot gets it before anything is released. With the variable unset, or with the same test passing, the name is empty and the destructor goes straight on to ReleaseCardPools. A check should pin down the failed, passed and unset cases, as well as the slash.

@@ -85,6 +85,19 @@
     void OnParentSized(int w, int h) override { (void)SetSize(w, h); }
 };
 
+// The running test's name as a file name when the test has failed and KV_SHOT_ON_FAILURE is set
+// (and not empty), else an empty string. Outside a test, as in a benchmark, it is empty too.
+std::string FailedShotName()
+{
+    const char* env = std::getenv("KV_SHOT_ON_FAILURE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!env || !*env || !test || !test->result()->Failed()) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_'; // parameterised tests have slashes in their names
+    return name;
+}
+
 } // namespace
 
 // Returns the effects played since the last call and empties the log. Without a usable recorder it
@@ -142,6 +155,15 @@
 
 TickHarness::~TickHarness()
 {
+    // Before anything is released, while the window still holds what it last presented.
+    if (const std::string shot = FailedShotName(); !shot.empty() && plat::IsWindow(m_hWnd)) {
+        try {
+            (void)SaveShot(shot);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Leaving the destructor, the exception would end the whole run.
+            ADD_FAILURE() << "no screenshot: " << error.what();
+        }
+    }
     // The card pools give up their controls first, then the flush destroys what was released.
     // Resources and packs go last, after the kernels whose controls use them.
     ReleaseCardPools();
